A pattern given to `local_time_text` cannot name the exact moment on every system. `%z` gives the zone's name on Microsoft's runtime. `%s` is unknown there, and elsewhere it reads a UTC calendar as local time, so the number is off by the zone's offset.

Please make `%z` give the offset as +hhmm and `%s` the seconds since 1970 on every system, both correct with `utc` set too. Also accept `%:z` for the offset as +hh:mm, the form ISO 8601 wants. `%G`, `%V`, `%%` and the text of `iso_time` should stay as they are.

`local_time_text` breaks the time down into `parts`, passes the pattern through `with_iso_week`, and gives the result to `std::strftime`. The middle step fills in `%G` and `%V` because Microsoft's runtime does not know them. Every other field goes to `strftime` untouched, including `%z` and `%s`, the two that would tie a printed time to one exact moment.

Both fields depend on something that `parts` does not reliably carry. Microsoft's runtime prints the zone's name for `%z`, and it takes that from the process's zone, so a UTC calendar would be labelled with the local zone. `%s` is not in standard C at all. Where a runtime offers it, it usually works backwards from the calendar as `mktime` does, which assumes local time. With `utc` set that assumption is false.

Take the time 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine one hour east of UTC. With `utc` set, `%s` on such a runtime reads 22:13:20 as local time and gives 1699996400, an hour too early. Under the new code it gives 1700000000, because the number comes straight from `time`. The pattern `%H:%M %z` with `utc` set becomes `22:13 +0000` on every system, and without it `23:13 +0100`.

The file already knows how to print an offset properly, but only inside `iso_time`, which formats the sign, hours and minutes itself and appends them to the finished text. I move that formatting into a helper, `offset_text`, with a choice between the colon form and the plain one. The sign and the arithmetic stay the same: an offset of -12600 seconds is 210 minutes, so it gives `-0330` or `-03:30`.

With `%:z` available, `iso_time` no longer needs its own assembly. It can ask `local_time_text` for `%Y-%m-%dT%H:%M:%S%:z`, and the time above still reads `2023-11-14T22:13:20+00:00` in UTC. This matters because the syslog header and the JSON output both take their times from `iso_time`, so its text must not move. It also keeps the offset in one place, so the two functions cannot drift apart.

I considered a separate pass over the pattern for the new fields, leaving `with_iso_week` alone. Each pass would then have to treat `%%` correctly, so that `%%z` stays a literal percent sign followed by a z. One loop that decides this once is safer. Since it now fills in more than the ISO week, I rename it `with_portable_fields` and give it `time` and `utc`. It sits in the file's internal helpers, so no caller outside is affected by the name.

The present condition in the loop tests the next character against `G`, `V` and `%`, then picks format and value with nested conditionals. Adding three more spellings to that would be hard to read, so I use a `switch` on the field's letter. The colon is recognised only when `:z` follows the percent sign directly. A field the loop does not handle still emits just its percent sign and lets the following characters be copied in turn, so `%Y` reaches `strftime` as before. A lone percent sign at the end of a pattern also passes through unchanged.

Cost deserves a little care, because finding the offset means another look at the local calendar. I compute it only when the loop meets `%z` or `%:z`, and not at all when `utc` is set. Patterns without an offset, such as the `%Y-%m-%d %H:%M:%S` used in the command output, therefore pay nothing extra. `iso_time` asks for the offset once per call, as it does today.

Two limits stay as they are. The text buffer in `local_time_text` holds 64 characters including the terminator, and a result that does not fit comes back empty; the filled-in offset and seconds count towards that. An offset is also cut to whole minutes, as `iso_time` already does. On systems where `%z` already works, the plain form gives the same text as before. The patterns that the statistics command passes come from its units and probably hold only date and time fields, but that should be checked.

Tests with `utc` set do not depend on the machine's zone, so they are the ones to start with. At time 0, `%z` should give `+0000`, `%:z` should give `+00:00` and `%s` should give `0`, while `%%z` and `%%s` should give `%z` and `%s`. A negative time such as -1 should give `-1` for `%s`. `iso_time` should be pinned to its full text for a known moment, and a pattern mixing `%G-W%V` with `%z` would show that the old fields still work beside the new ones. The local forms need a fixed zone, preferably one west of UTC with a half hour, to cover the sign and the minutes.

@@ -62,15 +62,25 @@
            utc.tm_sec;
 }
 
+// `offset`, in seconds, as a sign, hours and minutes: +hhmm, or +hh:mm with `colon`.
+std::string offset_text(long offset, bool colon) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02ld%s%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100, colon ? ":" : "",
+                  minutes % 60);
+    return text;
+}
+
 // The number of ISO 8601 weeks of `year`: 53 when it starts on a Thursday, or on a Wednesday in a leap year.
 int iso_weeks_in(int year) {
     const auto weekday_of_december_31 = [](int y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
     return 52 + (weekday_of_december_31(year) == 4 || weekday_of_december_31(year - 1) == 3 ? 1 : 0);
 }
 
-// `pattern` with strftime's %G (the ISO 8601 week-based year) and %V (its week) filled in from `parts`, since
-// Microsoft's runtime does not know them.
-std::string with_iso_week(std::string_view pattern, const std::tm &parts) {
+// `pattern` with the fields filled in that strftime does not give alike on every system: %G (the ISO 8601
+// week-based year) and %V (its week) from `parts`, and from `time` itself %z (the offset from UTC as +hhmm),
+// %:z (the same as +hh:mm) and %s (the seconds since 1970, which strftime would take from `parts` as local time).
+std::string with_portable_fields(std::string_view pattern, const std::tm &parts, std::time_t time, bool utc) {
     const int days_since_monday = (parts.tm_wday + 6) % 7;
     int year = parts.tm_year + 1900;
     int week = (parts.tm_yday - days_since_monday + 10) / 7;
@@ -82,15 +92,36 @@
     }
     std::string out;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
-        if (pattern[at] != '%' || (next != 'G' && next != 'V' && next != '%')) {
+        if (pattern[at] != '%') {
             out += pattern[at];
             continue;
         }
+        const bool colon = pattern.substr(at + 1, 2) == ":z";
+        const std::size_t letter = at + (colon ? 2 : 1);
         char number[16];
-        std::snprintf(number, sizeof number, next == 'G' ? "%04d" : "%02d", next == 'G' ? year : week);
-        out += next == '%' ? std::string("%%") : std::string(number);
-        ++at;
+        switch (letter < pattern.size() ? pattern[letter] : '\0') {
+            case 'G':
+                std::snprintf(number, sizeof number, "%04d", year);
+                out += number;
+                break;
+            case 'V':
+                std::snprintf(number, sizeof number, "%02d", week);
+                out += number;
+                break;
+            case 'z':
+                out += offset_text(utc ? 0 : utc_offset(time), colon);
+                break;
+            case 's':
+                out += std::to_string(static_cast<std::int64_t>(time));
+                break;
+            case '%':
+                out += "%%";
+                break;
+            default:  // left to strftime
+                out += '%';
+                continue;
+        }
+        at = letter;
     }
     return out;
 }
@@ -103,19 +134,16 @@
 
 }  // namespace
 
-// ISO 8601 wants the offset as +hh:mm.
+// ISO 8601 wants the offset as +hh:mm, which is %:z here.
 std::string iso_time(std::time_t time, bool utc) {
-    const long offset = utc ? 0 : utc_offset(time);
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-    return local_time_text(time, "%Y-%m-%dT%H:%M:%S", utc) + zone;
+    return local_time_text(time, "%Y-%m-%dT%H:%M:%S%:z", utc);
 }
 
 std::string local_time_text(std::time_t time, const char *pattern, bool utc) {
     const std::tm parts = calendar(time, utc);
     char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, with_iso_week(pattern, parts).c_str(), &parts);
+    const std::string filled = with_portable_fields(pattern, parts, time, utc);
+    const std::size_t length = std::strftime(text, sizeof text, filled.c_str(), &parts);
     return {text, length};
 }
 
